The match code fuzz target checks that a code reads back exactly as the encoder writes it, and that any typed text gets a match or a sentence. Neither way holds the reader to what happens when a player retypes a code. A reader that refused lower case, or accepted a mistyped symbol, could pass both.

Add a typing way for written matches. A code typed in either case, with look-alike characters and different separators, must read as the same match. A code with one wrong symbol or two differing neighbours swapped must be refused. Inputs that test writing today must keep doing so.

The fuzz target has two ways today, and its opening comment says what each one promises. Reading takes arbitrary text and accepts either a match or a sentence, with the extra condition that a match gives back its canonical code. Writing builds a match from the input, encodes it, and requires that the code decodes to the same teams and to the normalised settings.

Between the two sits the case that players meet: a real code, retyped by hand. The writing way passes the encoder's own string straight to `decodeMatchCode`, so it sees upper case and the encoder's own grouping and nothing else. The reading way may reach a lower-case code by mutation, but a refusal with a sentence satisfies it. It may also reach a code with one wrong symbol, but it has no way to know that the symbol is wrong, so a match would satisfy it as long as the match encodes to the same symbols.

The headers of the match code module do make both promises. Input is read in either case, I and L count as 1, O counts as 0, and separators are ignored. The check value is a CRC of degree 10 that catches any single wrong symbol and any swap of two neighbouring symbols, including the check's own symbols. These are properties over all matches and all positions, which is exactly what a fuzz target is good at testing.

To test them I need a known good code, so the new way has to start from a match. The lines that build one from the input are currently the first part of `checkWriting`. I turn that part into its own function, `spelledMatch`, which returns the match, and `checkWriting` then takes a finished `const Match&`. Its requirements stay as they are, except that the last one reads `match.settings` because the local `settings` reference now belongs to the other function.

The choice of way needs one more bit of the first byte. The bit 0x80 already separates reading from writing, so I use 0x40 within the writing branch. The typing checks run after `checkWriting` and not in place of it. A saved input with both bits set tests writing today, and if typing replaced writing, that input would silently lose its checks. Because the match is still spelled from the same bytes in the same order, such an input also produces the same match as before, and the typing choices come only from the bytes that follow.

I could run the typing checks on every written match and save the bit. That would encode and decode several more times for each input, and inputs meant for plain writing would pay for it too. Keeping the option lets the fuzzer spend its time on either way.

For loose typing, `looselyTyped` walks over the code and takes one byte for each character. A "-" becomes one of six separators: itself, nothing, a space, a tab, a line feed or the UTF-8 no-break space. A "1" may become I or L in either case, a "0" may become O in either case, and any other symbol may turn to lower case. I use only separators that the module's header names and leave out the other dashes, since the header does not say which of them count. The text cannot grow past the reader's limit of 512 bytes: the header puts the longest code with its separators at less than half of that, and a separator grows by one byte at most.

The requirement on the loose text is that it reads and that its match encodes to the original code. Comparing codes is enough here, because `checkWriting` has just shown that this same code stands for the right teams and settings. It also gives a short failure to look at, one string against another.

For the slip, I work on symbols and not on characters. Replacing a character in the text could turn a "1" into an "I", which is no mistake at all, or could hit a separator. So I read the code's symbols with `matchcode::readSymbols`, change them in `mistype`, and write them again with `matchcode::groupedText`. A replacement moves the symbol 1 to 31 places on in the alphabet of 32, so it never lands on itself. For example, a K has the value 19; a `slip` of 0 makes it 20, which is M, and a `slip` of 30 adds 31 and makes it 18, which is J.

A swap needs more care. Two equal neighbours swapped give the same code, which must still read, and the last symbol has no right-hand neighbour. In both cases `mistype` falls back to a replacement, so each call really does change the row. The position is one byte modulo the number of symbols, and since a code stays below 256 symbols, each position can be reached, the prefix and the check included. A slip in the prefix is refused for its prefix and others for their check, so I require only a refusal and leave the wording of the sentence alone.

Take the input that is the single byte 0xC0. Under the present lines it goes to `checkWriting`, encodes a match, reads it back and stops there. Under the new lines the same checks run first, and then `checkTyping` follows. `Bytes` probably hands out zeros once the input is used up, which I still have to check; then each typing choice is 0 and the loose text is the code itself. The slip then falls on position 0 and turns the V of the prefix into W, and the reader must refuse the result.

If the same input has later bytes for the typing choices, a byte of 7 at a "1" picks index 2 of `ones`, so the reader gets "i" and must take it as 1. No separate unit test is needed, since this target is itself the test. What deserves a look before merging is a run over the existing corpus, which should pass without any finding because the new requirements restate what the headers already promise.

@@ -1,9 +1,13 @@
-// Fuzzes the match code both ways. The first byte chooses the way and the
+// Fuzzes the match code three ways. The first byte chooses the way and the
 // catalogue. Reading: the rest is a typed code; whatever it holds, the
 // reader must answer with a match or a sentence, and a match must give back
 // the same code in its canonical form. Writing: the rest spells a match,
 // any settings and any teams the catalogue allows; its code must read back
-// as the same teams with the settings normalised.
+// as the same teams with the settings normalised. Typing: as writing, and
+// the bytes after the match choose how a player types its code; in either
+// case, with look-alikes and with other separators it must read as the same
+// match, and with one wrong symbol or two unlike neighbours swapped it must
+// be refused.
 
 #include "common/ship.h"
 #include "common/team.h"
@@ -13,12 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace velkoran;
 using fuzzing::require;
@@ -111,7 +118,9 @@
     require(code == matchcode::groupedText(symbols.value()), "a match gives back the code it was read from");
 }
 
-void checkWriting(Bytes& bytes, const Catalogue& catalogue) {
+// The match that the bytes spell: any teams the catalogue allows and any
+// settings, within their ranges or not.
+Match spelledMatch(Bytes& bytes, const Catalogue& catalogue) {
     const int slots = matchLastSlot(catalogue.ships, catalogue.count) + 1;
     Match match;
     for (Team& team : match.teams) {
@@ -145,13 +154,65 @@
         }
     }
 
+    return match;
+}
+
+void checkWriting(const Match& match, const Catalogue& catalogue) {
     const std::string code = encodeMatchCode(match, catalogue.ships, catalogue.count);
     require(code.size() <= matchcode::MaxTextBytes, "a code fits the reader's limit");
     const Result<Match> read = decodeMatchCode(code, catalogue.ships, catalogue.count);
     require(read.ok(), "every code written reads");
     require(read.value().teams == match.teams, "the teams come back slot by slot");
-    require(read.value().settings == normaliseSettings(settings, catalogue.ships, catalogue.count),
+    require(read.value().settings == normaliseSettings(match.settings, catalogue.ships, catalogue.count),
             "the settings come back normalised");
+}
+
+// The code as a player may type it: letters in either case, I or L for 1,
+// O for 0, and another separator or none between the groups.
+std::string looselyTyped(std::string_view code, Bytes& bytes) {
+    constexpr std::array<std::string_view, 6> separators{"-", "", " ", "\t", "\n", "\xC2\xA0"};
+    constexpr std::string_view ones = "1IiLl";
+    constexpr std::string_view zeros = "0Oo";
+    std::string text;
+    for (const char c : code) {
+        const std::size_t pick = bytes.byte();
+        if (c == '-')
+            text += separators[pick % separators.size()];
+        else if (c == '1')
+            text += ones[pick % ones.size()];
+        else if (c == '0')
+            text += zeros[pick % zeros.size()];
+        else
+            text += pick % 2 == 0 ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// One slip of the hand: two unlike neighbours swapped, or else one symbol
+// replaced by another.
+void mistype(std::vector<std::uint8_t>& symbols, Bytes& bytes) {
+    const std::size_t at = bytes.byte() % symbols.size();
+    const std::uint8_t slip = bytes.byte();
+    if ((slip & 0x80) != 0 && at + 1 < symbols.size() && symbols[at] != symbols[at + 1]) {
+        std::swap(symbols[at], symbols[at + 1]);
+    } else {
+        // 1 to 31 places on in the alphabet, so never the same symbol.
+        constexpr std::size_t count = matchcode::Alphabet.size();
+        symbols[at] = static_cast<std::uint8_t>((symbols[at] + (slip % (count - 1) + 1)) % count);
+    }
+}
+
+void checkTyping(const Match& match, Bytes& bytes, const Catalogue& catalogue) {
+    const std::string code = encodeMatchCode(match, catalogue.ships, catalogue.count);
+    const Result<Match> read = decodeMatchCode(looselyTyped(code, bytes), catalogue.ships, catalogue.count);
+    require(read.ok(), "a loosely typed code reads");
+    require(encodeMatchCode(read.value(), catalogue.ships, catalogue.count) == code,
+            "a loosely typed code gives the same match");
+
+    std::vector<std::uint8_t> symbols = matchcode::readSymbols(code).value();
+    mistype(symbols, bytes);
+    require(!decodeMatchCode(matchcode::groupedText(symbols), catalogue.ships, catalogue.count).ok(),
+            "a code with one slip is refused");
 }
 
 } // namespace
@@ -164,7 +225,10 @@
         checkReading(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), catalogue);
     } else {
         Bytes bytes(data + 1, size - 1);
-        checkWriting(bytes, catalogue);
+        const Match match = spelledMatch(bytes, catalogue);
+        checkWriting(match, catalogue);
+        if ((data[0] & 0x40) != 0)
+            checkTyping(match, bytes, catalogue);
     }
     return 0;
 }
